In the Acid sequencer, turning velocity or gate down to zero silences the plain steps but not the marked ones. An accented step at velocity 0 is still lifted by the accent amount and sounds, and a slid step at gate 0 still plays with its long slide length. A fade to silence, by knob or by modulation, therefore leaves stray notes behind. A step whose velocity is zero, or whose gate comes to no samples, should be a rest even when it is accented or slid. Steps with a positive velocity and an audible gate must sound as they do now.

The fault is in the way `makeNote` combines the two step switches with the global velocity and gate. For an accented step, the velocity is `(1.0 - velocity) * accentAmount + velocity`, whatever `velocity` is. For a slid step, `slideGate` replaces `gate` outright in the call to `gateLength`. Both results then go to `noteOrRest`, which by its contract returns the rest event when the velocity or the length comes to nothing. A plain step at zero reaches that rule with a zero, but accent and slide have already overwritten the zero, so the rule never sees it.

With velocity 0 and an accent amount of 0.5, the present expression gives 1.0 x 0.5 + 0 = 0.5, so the accented step plays at half velocity while its plain neighbours rest. With 50 samples per tick, 120 ticks per step and gate 0, a plain step has length 0, but a slid one gets 50 x 120 x 1.25 = 7500 samples. Under the new lines the first case keeps velocity 0 and the second keeps length 0, so `noteOrRest` sees the zero in both cases and returns a rest.

I keep `noteOrRest` as the place that decides about silence, and only stop accent and slide from hiding the zero from it. The alternative is an early exit in `makeNote` that returns a rest when velocity or gate is zero. That would be a second copy of a rule that already exists, and the two could drift apart. Two small file-local functions, one for the accented velocity and one for the length, state each exception next to its formula and need nothing new from the header.

For the gate I compare the length in samples and not the gate value. A plain step also rests when its gate is positive but so short that the length truncates to 0: a gate of 0.0001 in the example above gives 0.6 samples, which becomes 0. If the slid step tested `gate > 0.0`, it would still sound there for 7500 samples. Computing the plain length first, and switching to `slideGate` only when that length is above 0, makes the gate silence both kinds of step at the same point.

For the velocity the test is `velocity > 0.0`, written in the negated form so that a NaN also takes the early return. A NaN velocity yields NaN in the present formula too, so nothing new reaches `noteOrRest` in that case. An accent on a very low but positive velocity still lifts it: velocity 0.01 with amount 0.5 gives 0.505, as it does today. That leaves a jump between 0 and the smallest positive velocity, which I accept, because only zero means silence and the accent should keep its full effect above it.

The silence must not be decided earlier, in `step`. The condition there calls `stepSounds` before the event is built, and that call may draw from the random generator, whose state later choices depend on. If a silent step skipped its draw, moving the velocity to zero for a moment would shift the pattern that follows. Leaving the decision in `makeNote` means the draw happens exactly as before, and `result.stepDisplay` is still set to the chosen step. I note this beside the condition, since an early test there would look like a tempting shortcut.

Ordinary notes are unaffected. Velocity 0.6 with amount 0.5 still gives 0.8, and a slid step with gate 0.5 still gets the 7500 samples of the slide, because its plain length of 3000 samples is above 0. The tie flag is still passed as `slid`, and a rest event carries no tie by default.

A test should set velocity 0 on an accented step and gate 0 on a slid one, and expect one rest from each call. It should also cover the gate that truncates to 0 samples, and check that the accented 0.8 and the slid length are unchanged. With a fixed seed and a probability below 1, it can run the same pattern at velocity 0 and at a positive velocity, and check that the displayed steps agree in a random direction.

@@ -3,10 +3,40 @@
  * modulation view to the block, asks the window order for a step, lets stepSounds() draw against
  * its probability and has makeNote() build the event. The order's lists and the random generator
  * carry over from call to call, so earlier draws shape later choices.
+ *
+ * Velocity or gate at zero silences every step: accent and slide shape a note that sounds, they
+ * do not bring back one that is silent.
  */
 #include "engine/sequencers/KovaQuilt2_AcidEngine.h"
 
 using namespace SeqEngineRules;
+
+namespace
+{
+    /** The velocity of an accented step: accent closes part of the gap to full velocity, so
+        velocity 0.6 with amount 0.5 gives 0.4 x 0.5 + 0.6 = 0.8. */
+    double accentedVelocity (double velocity, double accentAmount) noexcept
+    {
+        // Zero is silence, not the widest gap: it stays zero, so that the step becomes a rest.
+        if (! (velocity > 0.0))
+            return velocity;
+
+        return (1.0 - velocity) * accentAmount + velocity;
+    }
+
+    /** The length of a step in samples: its gate's, or the slide's when it is slid. */
+    int slidOrGatedLength (const SeqStepContext& context, double gate, bool slid) noexcept
+    {
+        const auto gated = gateLength (context.samplesPerTick, context.stepTicks, gate);
+
+        // Tested in samples, not on the gate itself: a gate too short for one sample silences a
+        // plain step, so it silences a slid one as well.
+        if (! slid || gated <= 0)
+            return gated;
+
+        return gateLength (context.samplesPerTick, context.stepTicks, KovaQuilt2_AcidEngine::slideGate);
+    }
+}
 
 void KovaQuilt2_AcidEngine::step (const SeqStepContext& context, SeqStepResult& result)
 {
@@ -31,7 +61,9 @@
     result.stepDisplay = chosen;
 
     // The test for -1 comes first because chosen indexes the snapshot; the on flag precedes the
-    // draw, so a step switched off takes none.
+    // draw, so a step switched off takes none. A step silenced by velocity or gate does take its
+    // draw: makeNote() turns it into a rest afterwards, so that a fade to zero leaves the order of
+    // the later draws alone.
     if (chosen >= 0 && snap.on[(size_t) chosen].load() && stepSounds (snap, chosen, sample))
         result.out.push_back (makeNote (snap, chosen, context));
     else
@@ -71,10 +103,9 @@
     const auto accented = asSwitch (snap.accent[s]) > 0.5;
     const auto slid = asSwitch (snap.slide[s]) > 0.5;
 
-    // Accent closes part of the gap to full velocity: velocity 0.6 with amount 0.5 gives 0.4 x 0.5
-    // + 0.6 = 0.8.
-    const auto noteVelocity = accented ? (1.0 - velocity) * accentAmount + velocity : velocity;
-    const auto length = gateLength (context.samplesPerTick, context.stepTicks, slid ? slideGate : gate);
+    // Both keep a zero as it is, and noteOrRest() makes the rest of it.
+    const auto noteVelocity = accented ? accentedVelocity (velocity, accentAmount) : velocity;
+    const auto length = slidOrGatedLength (context, gate, slid);
     const auto note = juce::jlimit (0, 127, stepNote (pitch, octave, pitchShift));
     return noteOrRest (context.sampleOffset, slid, length, noteVelocity, note);
 }
